The media feed calibration dialog shows the stored step correction and fine value for one feather-line count at a time. To compare the counts of a print mode, the operator has to pick them one after another, and each pick replaces the values in the boxes.

Show the stored values for every feather-line count of the chosen print mode and white mode next to the boxes. Mark the count being edited, make missing values recognisable, and let a click on a row choose its count. The list must show the stored values again after Apply. The boxes and what gets stored stay as they are.

ShowStepValues works out one position in the step lists from the pass, the feather row and the white mode, and puts the two values found there into m_pCaliValue and m_pMicroValue. The values of the other feather-line counts for the same print mode sit in the same lists, but the dialog has no place for them. An operator who wants to know whether a correction fits its neighbours has to walk through m_pFeatherList and remember the numbers.

That walk has a price. The feather list is connected to the choice lambda, so each change of its row runs a fresh fill of the boxes. A number that has been typed but not applied is replaced by the stored one. Looking at a neighbour therefore costs the typed value, and a view that needs no change of selection removes the reason to take that risk.

There is a second, smaller blind spot. For a position past the end of a list, the present code puts 0 into the box. A stored 0 and a missing entry then look alike until Apply is pressed, when CheckStepValue can answer NoEntry. An overview can tell the two apart beforehand, so I want a dash for a missing value there, while the boxes keep showing 0.

I add a small read-only table beside the value grid, with the columns feather lines, step correction and fine value, and one row per entry of StepPass_FeatherLinesList. Its captions are built from tr texts that the dialog already uses, at least for the step correction and the fine value, as the neighbouring labels show. The feather caption is probably translated already as well, since the feather list carries the same label.

The alternative would be a matrix of feather rows against passes, which would show a whole table set at once. I decide against it, because several print modes can probably share one total pass, so a click on such a cell would not say which mode is meant. With the pass fixed by the print mode, each row maps to exactly one choice of the feather list.

The table must not become another input of the dialog. ShownValues leaves read-only views out of what it compares, so a table without edit triggers does not make OK believe that something has changed. I also give the table no keyboard focus, because CaliHotKeys forwards the keys for jogging while the operator works here, and a table that reacts to arrow keys would only get in the way.

I leave the table's own selection switched off. A drag across rows could otherwise move the highlight away from the count that the boxes show. The row being edited is set in bold instead, and that mark comes from the current row of m_pFeatherList each time the table is filled. There is then a single source for what is being edited.

A click on a row just calls setCurrentIndex on the feather list. Everything after that takes the path a choice in the list takes today, including the replacement of typed values and the handling of the Apply button inside choice. A click on the row that is already shown changes no index, so it raises no signal and leaves a typed value alone.

The table is filled inside ShowStepValues, because the print mode, the hidden pass list, the white style and the feather list all probably end there. The fill comes before the early return for a missing list or entry. The table is still right when the boxes have nothing to show, for example while the feather list is briefly empty during a refill. ShowStepValues now resolves a negative pass first, since the table needs the pass itself and not only the finished position.

Take a pulse of 0.01 mm, four total passes, a print mode with pass index 1, and three feather-line counts. The step list holds eight values, with 3 at position 1 and 5 at position 5, and the micro list holds 40 and -20 at the same positions. With feather row 0 selected, the present code shows 3 and 0.0200 and nothing else. With the table, row 0 reads 3 and 0.0200 in bold, row 1 reads 5 and -0.0100, and row 2 would need position 9 of eight, so it shows two dashes. Selecting row 2 still puts 0 and 0.0000 into the boxes.

ApplyStepValues needs its own refresh, because it does not go through ShowStepValues. I fill the whole table after SaveParam and not just the stored row, since a new base value corrects the Y pulse and so changes the millimetres of every row. If that correction brings the pulse from 0.01 to 0.0102, a stored count of 40 reads 0.0204 instead of 0.0200. I leave the boxes untouched there, so the typed text stays in place. When 0.0203 is typed at a pulse of 0.01, the box keeps 0.0203, while the table shows 0.0205, provided the count is rounded to 41.

Both displays should read and format a value in the same way, so I move the bounds check and the conversion from twentieths of a pulse into two small local functions. The check returns an empty optional past the end of the list. The boxes turn that into 0 as they do now, and the table turns it into a dash. The formula and the four decimals stay the same, so the text of the fine value box does not change.

The class has no member for the table, and I do not want to touch its declaration for a widget that only this code fills. The table gets an object name and is looked up by it when it is filled and when the click is connected. BuildControls creates it together with the value grid, which probably happens before any fill in the constructor, and that order has to be checked because the lookup result is used without a null test.

A test should pin down the row texts for two counts with different stored values, the dashes for a list that is too short, and the bold row after a change of the feather list. It should emit cellClicked for another row and expect the feather list and both boxes to follow. It should also apply a new step and find it in the table, and check that opening the dialog and pressing OK still stores nothing. Changing the counts in the feather setup dialog deserves a case too, because the table then depends on the signals that the refilled list raises.

@@ -4,7 +4,9 @@
  * checks them, writes the entry under the store lock and saves. The change signals are connected
  * only after the first fill, and the snapshot that OK compares with is taken last. m_bFilling
  * marks values set by code, so that they do not enable Apply. The test buttons pass the current
- * selections to the workbench starter and store nothing first.
+ * selections to the workbench starter and store nothing first. A read-only overview beside the
+ * boxes lists the stored values of every feather-line count for the same print mode and white
+ * mode. ShowStepValues and ApplyStepValues fill it, and a click on a row chooses that count.
  */
 #include "ui/calibration/CTestStepDlg.h"
 
@@ -14,12 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "config/CGlobalParam.h"
 #include "config/StoreLock.h"
@@ -75,6 +80,87 @@
 
 // The fine value's spin range in millimetres.
 constexpr double kMicroSpinLimit = 99999.0;
+
+// The overview is looked up by this name, since the dialog has no member for it.
+constexpr const char* kOverviewName = "stepOverview";
+
+// The columns of the overview, in the order of the captions that MakeOverview gets.
+enum OverviewColumn { kOverviewFeather, kOverviewStep, kOverviewMicro };
+
+// An empty overview. It is no input of the dialog: nothing in it can be edited, and it takes no
+// focus, so the keys stay with the boxes and the jog keys. Its own selection is off as well,
+// because a drag could move it away from the row the boxes show. FillOverview marks that row.
+QTableWidget* MakeOverview(const QStringList& captions, QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(captions.size()), parent);
+    table->setObjectName(QString::fromLatin1(kOverviewName));
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+QTableWidget* OverviewOf(const QWidget* dialog) {
+    return dialog->findChild<QTableWidget*>(QString::fromLatin1(kOverviewName));
+}
+
+// The value at the index, or nothing when the list does not reach that far.
+std::optional<int> ListValue(const std::vector<int>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return std::nullopt;
+    return list[static_cast<size_t>(index)];
+}
+
+// The stored fine value counts twentieths of a pulse and is shown in millimetres: 40 at a pulse
+// of 0.01 mm gives 40 * 0.01 / 20 = 0.0200.
+QString MicroText(int count, double pulse) {
+    return QString::asprintf("%.4f", count * pulse / 20.0);
+}
+
+// Writes one cell of the overview, in bold when it belongs to the row the boxes show. An existing
+// item is used again, as the overview is refilled at every change of the selection.
+void SetCell(QTableWidget* table, int row, int column, const QString& text, bool shown) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        // Enabled is enough for a click; without the editable flag the cell stays read-only.
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item);
+    }
+    QFont font = table->font();
+    font.setBold(shown);
+    item->setFont(font);
+    item->setText(text);
+}
+
+// One row per feather-line count, with the values the store holds for it at this pass and white
+// mode. A value missing from its list shows as a dash, so that it differs from a stored 0.
+void FillOverview(QTableWidget* table, CGlobalParam& p, int whiteMode, int passIndex,
+                  int shownRow) {
+    const StepListPair lists = SelectStepLists(p, whiteMode, IsRollerMode(p));
+    const int passCount = static_cast<int>(p.ToTalPassList.size());
+    const double pulse = MicroPulseMm(p);
+    const QString none = QStringLiteral("-");
+    const std::vector<int>& lines = p.StepPass_FeatherLinesList;
+    table->setRowCount(static_cast<int>(lines.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        std::optional<int> step;
+        std::optional<int> micro;
+        if (lists.Valid()) {
+            const int index = StepEntryIndex(passIndex, row, passCount);
+            step = ListValue(*lists.step, index);
+            micro = ListValue(*lists.micro, index);
+        }
+        const bool shown = row == shownRow;
+        SetCell(table, row, kOverviewFeather, QString::number(lines[static_cast<size_t>(row)]),
+                shown);
+        SetCell(table, row, kOverviewStep, step ? QString::number(*step) : none, shown);
+        SetCell(table, row, kOverviewMicro, micro ? MicroText(*micro, pulse) : none, shown);
+    }
+}
 
 void Warn(const QString& text) {
     platform::MessageBox(text.toStdString(), std::string(),
@@ -176,6 +262,13 @@
     values->addWidget(m_pMicroValue, 3, 1);
     values->addWidget(up, 3, 2);
     values->addWidget(down, 3, 3);
+    // The captions follow the order of OverviewColumn.
+    QTableWidget* overview = MakeOverview(
+        {tr("羽化行数"), tr("校准值") + tr("(象素)"), tr("微调值") + tr("(毫米)")}, this);
+    // Beside the boxes rather than below them, which keeps the dialog low.
+    auto* top = new QHBoxLayout;
+    top->addLayout(values);
+    top->addWidget(overview, 1);
 
     m_pApply = new QPushButton(tr("应用"), this);
     m_pApply->setAutoDefault(false);
@@ -203,7 +296,7 @@
     connect(caliFile, &QLabel::linkActivated, this, &CTestStepDlg::OnCaliFileLink);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(values);
+    layout->addLayout(top);
     layout->addWidget(tests);
     layout->addWidget(mode);
     layout->addLayout(links);
@@ -254,6 +347,10 @@
     };
     connect(m_pWhiteStyleList, &QComboBox::currentIndexChanged, this, choice);
     connect(m_pFeatherList, &QComboBox::currentIndexChanged, this, choice);
+    // A click on a row of the overview is a choice in the feather list and goes through its
+    // signal. On the row already shown the index stays the same, so typed values are kept.
+    connect(OverviewOf(this), &QTableWidget::cellClicked, this,
+            [this](int row) { m_pFeatherList->setCurrentIndex(row); });
     // The clicked signal comes from the user only, not from setChecked. Modified is called by hand
     // because ShowStepValues fills the boxes under m_bFilling and so would not enable Apply
     // itself.
@@ -330,24 +427,27 @@
                           static_cast<int>(m_pParam->ToTalPassList.size()));
 }
 
+// Shows the stored values of the selection: all feather-line counts in the overview, the selected
+// one in the boxes.
 void CTestStepDlg::ShowStepValues(int passIndex) {
     CGlobalParam& p = *m_pParam;
-    const bool roller = IsRollerMode(p);
-    const StepListPair lists = SelectStepLists(p, WhiteMode(), roller);
+    const int white = WhiteMode();
+    // Resolved here already, because the overview needs the pass itself for its other rows.
+    if (passIndex < 0) passIndex = p.GetTotalPassIndex(m_pModeList->currentIndex());
+    // Filled before the return below, so that it follows the selection even when the boxes have
+    // no entry to show.
+    FillOverview(OverviewOf(this), p, white, passIndex, m_pFeatherList->currentIndex());
+    const StepListPair lists = SelectStepLists(p, white, IsRollerMode(p));
     const int i = EntryIndex(passIndex);
     // Without a list or an entry the boxes keep what they show.
     if (!lists.Valid() || i < 0) return;
-    const size_t at = static_cast<size_t>(i);
     const bool filling = m_bFilling;
     m_bFilling = true;
     // The two lists are checked separately, since either may be shorter than the entry's position.
-    // A missing value shows as 0.
-    m_pCaliValue->setValue(at < lists.step->size() ? (*lists.step)[at] : 0);
-    const int micro = at < lists.micro->size() ? (*lists.micro)[at] : 0;
+    // A missing value shows as 0 here; the overview shows a dash for it.
+    m_pCaliValue->setValue(ListValue(*lists.step, i).value_or(0));
     const double pulse = MicroPulseMm(p);
-    // The stored fine value counts twentieths of a pulse and is shown in millimetres: 40 at a
-    // pulse of 0.01 mm gives 40 * 0.01 / 20 = 0.0200.
-    m_pMicroValue->setText(QString::asprintf("%.4f", micro * pulse / 20.0));
+    m_pMicroValue->setText(MicroText(ListValue(*lists.micro, i).value_or(0), pulse));
     const double limit = MicroMmLimit(pulse, kMicroSpinLimit);
     platform::qt::FieldBinder::SetRange(m_pMicroValue, {-limit, limit},
                                         platform::qt::FieldBinder::Kind::Double);
@@ -392,6 +492,10 @@
         StoreStepValue(p, w, index, step, micro, base);
     }
     p.SaveParam();
+    // All rows are filled again, not only the stored one: a new base value corrects the Y pulse
+    // and with it the millimetres of every row. The boxes keep the text as typed.
+    FillOverview(OverviewOf(this), p, w, p.GetTotalPassIndex(m_pModeList->currentIndex()),
+                 m_pFeatherList->currentIndex());
     Unmodified();
     return true;
 }
